When a pointwise product's row is composed several pixels at a time, one translucent, partly selected or out-of-range pixel sends its whole block through the slow per-pixel compose step. The pixels left over at the end of a row whose width is not a multiple of the block size take that step too. Soft selection edges, scattered transparency and narrow edge tiles therefore lose most of the fast path.

Only the pixels that really need the full compose step should take it, and their neighbours and the row's last pixels should stay fast. Stored samples must not change, in final renders or in the preview.

ComposeRowWide walks a row in blocks of N pixels. It loads the filtered colour, alpha and mask, asks PlainLanes which lanes qualify, and counts them in plainCount. If plainCount is below N, the whole block goes to ComposePixelsInFull and the loop continues. After the loop, the pixels from i to width, fewer than N of them, go to ComposePixelsInFull as well.

That all-or-nothing test is the weakness. PlainLanes already gives an answer per lane, and the code reduces it to one yes or no. A feathered selection edge crosses many blocks with only a few pixels in each, and an image with scattered translucent pixels can spoil most blocks of a row. In both cases most of the pixels would have qualified.

Take N = 8 and a block of opaque, in-range pixels whose fourth pixel has selection byte 128. Its mask is about 0.502, so lane 3 is not plain and plainCount is 7. The present code calls ComposePixel eight times for this block. The new code calls it once, for that fourth pixel, and takes the other seven from ComposeWide.

The row end is a simpler loss. With a width of 61 and N = 8, the condition i + N <= width holds for i = 48 and fails for i = 56. Pixels 56 to 60 then go through the full step even if all five are plain. In the new code the loop runs while i < width, so the block at 56 is loaded like any other and those five pixels are composed wide.

The natural design is to keep the per-lane mask to the end. The lanes that are not plain go to the full step, the wide code computes the block once, and the store writes the plain lanes only. I considered storing all lanes and letting the full step overwrite the wrong ones afterwards. That would make correctness depend on EncodeHostPixels writing every byte that the wide store wrote, alpha included, and it would still need a separate limit at the row end. Skipping lanes in the store settles both points with one test.

The last block needs care, because its load reads past the width. Its start i is a multiple of N below width, and the planes hold kJobTileSize values. If kJobTileSize is a multiple of N and width is at most kJobTileSize, then i + N never passes the end of the arrays. I state the first condition as a static_assert. The second holds because RunPointwiseJobLanes returns early for a tile wider than kJobTileSize, before any row is decoded.

The values past the width must also be harmless. RunPointwiseJobLanes declares in and out without initialising them, so those lanes would read indeterminate floats and could even look plain. I clear both once per job. DecodeRowPlanes writes only the first width values of each plane, so alpha and mask past the width stay 0 for every row of the job, and PlainLanes rejects those lanes. The product row receives only the out colour planes, so it cannot disturb that. Clearing costs ten arrays of 128 floats, 5120 bytes, once per job, which is small beside the row work.

A lane past the width counts as not plain, but it is not a pixel to compose either. The helper that handles the other pixels therefore stops at end, the smaller of i + N and width. In the example of width 61, the block at 56 has plainCount 5, the helper looks at 56 to 60, finds them all plain and makes no call. StoreHostLanes or StorePreviewLanes then writes five pixels and leaves the bytes of lanes 5 to 7 alone.

Lanes that are not plain now take part in the wide arithmetic, which they never did before. Such a lane can hold a filtered value far above 1 or a NaN, and converting that to an integer is not something I want to rely on. I therefore replace the filtered and original colours of those lanes with 0 through Pick before ComposeWide runs. For a plain lane Pick returns the same bits, so its result is unaffected. The black lanes are computed and then ignored.

A block with no plain lane at all should not pay for the wide arithmetic, so the loop continues once the full step has taken it. The helper passes neighbouring pixels that are not plain in one call, so such a block still makes a single ComposePixelsInFull call, as now. In an alternating block the helper makes one call per odd pixel, but each call only sets up a stride and a grey flag before its loop. A block with a single plain pixel is the least favourable case: it computes N lanes to save one ComposePixel.

The output layout stays as it is. In the preview, red is at i, green at width + i and blue at 2 * width + i, and a grey preview gets green alone. In a final render each pixel starts at i * stride, and an alpha sample, where the layout has one, is set to 255 or kGlueOne. That is still right, because only plain pixels reach this store and PlainLanes requires alpha of at least 1. The two stores move into functions of their own, since each now has a lane test and ComposeRowWide is already long.

The samples stay the same only if ComposeWide followed by the conversion gives what ComposePixel and the full store give for a plain pixel. The present code already depends on this, because whether a pixel goes wide is decided by its neighbours. The comments in the wide glue header promise that equality and name a test for it. The change only makes more pixels depend on the same promise.

A test should compare whole jobs, wide against the full step, byte for byte. It should cover a block with one partly selected pixel at each lane position, a block with none plain, an alternating block, and widths from 1 to a little over 2 * N. Useful values are a filtered channel above 1, a NaN, and alpha just below 1. Each case should run for 8-bit and 16-bit output, with and without an alpha sample, and for the colour and the grey preview, under both N = 4 and N = 8. For narrow tiles it should also check that bytes after the row are untouched.

One thing remains to be measured. In a block where every pixel is plain, the store now tests each lane, and the loop adds six Pick calls. The branch always goes the same way there, so I expect the cost to be small next to the conversions, but the fully opaque, unselected render is the common case and should be timed before and after.

@@ -132,13 +132,22 @@
 // original, and the colour the product adjusts.
 struct RowPlanes {
   // Stored as separate planes so that the lane code can load N neighbouring values of one channel
-  // with a single memcpy.
+  // with a single memcpy. A row narrower than the planes leaves the values past its width as they
+  // are; RunPointwiseJobLanes clears them, so that those lanes never count as plain.
   float red[kJobTileSize], green[kJobTileSize], blue[kJobTileSize];
   float alpha[kJobTileSize], mask[kJobTileSize];
 };
 
+// N neighbouring values of a plane, from `values` on.
+template <int N>
+TALLOW_LANES_INLINE typename Lanes<N>::F LoadLanes(const float* values) {
+  typename Lanes<N>::F lanes;
+  std::memcpy(&lanes, values, sizeof lanes);
+  return lanes;
+}
+
 // Row y of a host or preview job's samples and selection as planes, with the decoder's
-// own arithmetic.
+// own arithmetic. Only the first `width` values of each plane are written.
 TALLOW_LANES_INLINE void DecodeRowPlanes(const RenderContext& context, const SideBuffer& side,
                                          int32_t width, int32_t y, bool hasInput, bool hasMask,
                                          RowPlanes& in) {
@@ -234,8 +243,73 @@
   }
 }
 
-// A row N pixels at a time where ComposeWide takes them all (the others through the
-// full compose step), stored as `output` says.
+// The pixels first..end of a block whose lane in `plain` is not set, through the full
+// compose step, each run of neighbours in one call.
+template <int N>
+TALLOW_LANES_INLINE void ComposeOtherPixelsInFull(const RenderContext& context, bool preview,
+                                                  const VRect& tile, int32_t y,
+                                                  const RowPlanes& in, const RowPlanes& out,
+                                                  typename Lanes<N>::I plain, int32_t first,
+                                                  int32_t end, int32_t width, uint8_t* bytes) {
+  for (int32_t i = first; i < end;) {
+    if (plain[i - first]) {
+      ++i;
+      continue;
+    }
+    int32_t stop = i + 1;
+    while (stop < end && !plain[stop - first]) ++stop;
+    ComposePixelsInFull(context, preview, tile, y, in, out, i, stop, width, bytes);
+    i = stop;
+  }
+}
+
+// The plain lanes of a block into the preview's planar rows: red, green and blue each a
+// run of the row's width (green alone for a grey preview). `bytes` is where the first
+// lane lies in the first run.
+template <int N>
+TALLOW_LANES_INLINE void StorePreviewLanes(typename Lanes<N>::I plain, typename Lanes<N>::I r,
+                                           typename Lanes<N>::I g, typename Lanes<N>::I b,
+                                           bool grey, int32_t width, uint8_t* bytes) {
+  for (int k = 0; k < N; ++k) {
+    if (!plain[k]) continue;
+    if (grey) {
+      bytes[k] = uint8_t(g[k]);
+    } else {
+      bytes[k] = uint8_t(r[k]);
+      bytes[width + k] = uint8_t(g[k]);
+      bytes[2 * width + k] = uint8_t(b[k]);
+    }
+  }
+}
+
+// The plain lanes of a block into the host's 8-bit or 16-bit pixels, `pixel` being the
+// first lane's.
+template <int N, RowOutput output>
+TALLOW_LANES_INLINE void StoreHostLanes(typename Lanes<N>::I plain, typename Lanes<N>::I r,
+                                        typename Lanes<N>::I g, typename Lanes<N>::I b,
+                                        int32_t stride, int32_t alphaAt, uint8_t* pixel) {
+  for (int k = 0; k < N; ++k, pixel += stride) {
+    if (!plain[k]) continue;
+    // Plain pixels are opaque, so any alpha sample is set to the full value for the format.
+    if (output == RowOutput::kHost16) {
+      const uint16_t rgb[3] = {uint16_t(r[k]), uint16_t(g[k]), uint16_t(b[k])};
+      std::memcpy(pixel, rgb, sizeof rgb);
+      if (alphaAt >= 0) {
+        const uint16_t opaque = kGlueOne;
+        std::memcpy(pixel + 2 * alphaAt, &opaque, sizeof opaque);
+      }
+    } else {
+      pixel[0] = uint8_t(r[k]);
+      pixel[1] = uint8_t(g[k]);
+      pixel[2] = uint8_t(b[k]);
+      if (alphaAt >= 0) pixel[alphaAt] = 255;
+    }
+  }
+}
+
+// A row in blocks of N pixels, the last one cut off at the width: the plain pixels of a
+// block through ComposeWide, the others through the full compose step, stored as
+// `output` says.
 template <int N, RowOutput output>
 TALLOW_LANES_INLINE void ComposeRowWide(const RenderContext& context, const VRect& tile,
                                         int32_t y, const RowPlanes& in, const RowPlanes& out,
@@ -246,28 +320,32 @@
   const int32_t alphaAt = context.layout.outAlpha;
   const int mode = context.compose.glueMode;
   const bool grey = output == RowOutput::kPreview && PreviewIsGrey(context);
-  int32_t i = 0;
-  for (; i + N <= width; i += N) {
-    F fr, fg, fb, orr, og, ob, alpha, mask;
-    std::memcpy(&fr, out.red + i, sizeof fr);
-    std::memcpy(&fg, out.green + i, sizeof fg);
-    std::memcpy(&fb, out.blue + i, sizeof fb);
-    std::memcpy(&alpha, in.alpha + i, sizeof alpha);
-    std::memcpy(&mask, in.mask + i, sizeof mask);
-    const I plain = PlainLanes<N>(fr, fg, fb, alpha, mask);
+  // The last block may reach past the width, but never past the planes.
+  static_assert(kJobTileSize % N == 0, "a row's last block must lie inside its planes");
+  for (int32_t i = 0; i < width; i += N) {
+    const int32_t end = i + N < width ? i + N : width;
+    F fr = LoadLanes<N>(out.red + i);
+    F fg = LoadLanes<N>(out.green + i);
+    F fb = LoadLanes<N>(out.blue + i);
+    const I plain = PlainLanes<N>(fr, fg, fb, LoadLanes<N>(in.alpha + i),
+                                  LoadLanes<N>(in.mask + i));
     int32_t plainCount = 0;
     // The lanes of plain hold -1 where true, so subtracting them counts the plain pixels.
     for (int k = 0; k < N; ++k) plainCount -= plain[k];
-    // A single non-plain pixel sends the whole block through the full compose step, which keeps
-    // the wide path to blocks it can take whole.
-    if (plainCount < N) {
-      ComposePixelsInFull(context, output == RowOutput::kPreview, tile, y, in, out, i, i + N,
-                          width, bytes);
-      continue;
-    }
-    std::memcpy(&orr, in.red + i, sizeof orr);
-    std::memcpy(&og, in.green + i, sizeof og);
-    std::memcpy(&ob, in.blue + i, sizeof ob);
+    // Only the pixels that are not plain take the full compose step; their neighbours stay on
+    // the wide path.
+    if (plainCount < N)
+      ComposeOtherPixelsInFull<N>(context, output == RowOutput::kPreview, tile, y, in, out, plain,
+                                  i, end, width, bytes);
+    if (plainCount == 0) continue;
+    // Lanes that are not plain are computed as black and never stored, so that their values,
+    // which may be out of range or NaN, are not converted to integers.
+    fr = Pick<N>(plain, fr, F{});
+    fg = Pick<N>(plain, fg, F{});
+    fb = Pick<N>(plain, fb, F{});
+    const F orr = Pick<N>(plain, LoadLanes<N>(in.red + i), F{});
+    const F og = Pick<N>(plain, LoadLanes<N>(in.green + i), F{});
+    const F ob = Pick<N>(plain, LoadLanes<N>(in.blue + i), F{});
     I r, g, b;
     ComposeWide<N>(mode, fr, fg, fb, orr, og, ob, r, g, b);
     if (output == RowOutput::kPreview) {
@@ -290,41 +368,11 @@
       g = FixedSample15Wide<N>(g);
       b = FixedSample15Wide<N>(b);
     }
-    if (output == RowOutput::kPreview) {
-      // Planar rows: red, green and blue each a run of the row's width (green alone for
-      // a grey preview).
-      for (int k = 0; k < N; ++k) {
-        if (grey) {
-          bytes[i + k] = uint8_t(g[k]);
-        } else {
-          bytes[i + k] = uint8_t(r[k]);
-          bytes[width + i + k] = uint8_t(g[k]);
-          bytes[2 * width + i + k] = uint8_t(b[k]);
-        }
-      }
-      continue;
-    }
-    uint8_t* pixel = bytes + int64_t(i) * stride;
-    for (int k = 0; k < N; ++k, pixel += stride) {
-      if (output == RowOutput::kHost16) {
-        const uint16_t rgb[3] = {uint16_t(r[k]), uint16_t(g[k]), uint16_t(b[k])};
-        std::memcpy(pixel, rgb, sizeof rgb);
-        // The wide path assumes opaque pixels, so any alpha sample is set to the full value for
-        // the format.
-        if (alphaAt >= 0) {
-          const uint16_t opaque = kGlueOne;
-          std::memcpy(pixel + 2 * alphaAt, &opaque, sizeof opaque);
-        }
-      } else {
-        pixel[0] = uint8_t(r[k]);
-        pixel[1] = uint8_t(g[k]);
-        pixel[2] = uint8_t(b[k]);
-        if (output == RowOutput::kHost8 && alphaAt >= 0) pixel[alphaAt] = 255;
-      }
-    }
-  }
-  ComposePixelsInFull(context, output == RowOutput::kPreview, tile, y, in, out, i, width, width,
-                      bytes);
+    if (output == RowOutput::kPreview)
+      StorePreviewLanes<N>(plain, r, g, b, grey, width, bytes + i);
+    else
+      StoreHostLanes<N, output>(plain, r, g, b, stride, alphaAt, bytes + int64_t(i) * stride);
+  }
 }
 
 template <int N>
@@ -343,7 +391,9 @@
   // settings allow it over the board.
   const bool wide = preview ? ComposeMayBeWideOverBoard(context.compose)
                             : output != RowOutput::kHostSamples;
-  RowPlanes in, out;
+  // Cleared once: the rows write only their first `width` values, so alpha and mask stay 0 past
+  // the width and the wide path never takes a lane there for a plain pixel.
+  RowPlanes in = {}, out = {};
   for (int32_t y = 0; y < height; ++y) {
     DecodeRowPlanes(context, side, width, y, hasInput, hasMask, in);
     // Only the colour is copied; the product then changes the out planes in place, while in stays
